The log-on dialog mishandles some entries in the user field. A field holding only spaces enables OK, yet the login that comes back has an empty user. A name typed as DOMAIN\name comes back whole as the user, with the domain left to the other field.

Such a name should give its two parts as domain and user, and the domain typed there should win over the domain field, which should be disabled meanwhile. OK should stay disabled while no user name remains, as with spaces or DOMAIN\ alone. The password must stay exactly as typed.

The dialog applies two different rules to the same field. The lambda that enables OK tests user_->text().isEmpty() on the raw text, while login() returns user_->text().trimmed(). Any text that is not empty but trims to nothing passes the first rule and fails the second. With three spaces in the user field OK is enabled, and pressing it yields a Login whose user is the empty string, which is the very case the check on OK is there to prevent.

The second weakness lies in login() alone. People who are used to Windows log-on prompts often type the domain in front of the user, separated by a backslash. With WORK\anna in the user field and an empty domain field, login() returns an empty domain and the user WORK\anna. SmbCredentials::Login has a separate domain member, so the code behind it probably expects a bare user name there. The host would then probably refuse the login, although the person typed correct details. How the SMB engine treats a backslash in the user still has to be checked, but filling the two members properly is right in either case.

Both problems come from the lack of a single place that says which domain and user the two fields stand for. I therefore want one file-local function, typed_account, that takes the two texts and returns the trimmed domain and user. The lambda and login() both call it, so OK is enabled exactly when login() would return a user that is not empty. Adding trimmed() to the lambda would cure the spaces, but DOMAIN\ with nothing after it would still need the split in both places.

Precedence needs a decision, because the domain field can already hold text, for instance from the login kept for that host. If it holds HOME and the person types WORK\anna, the domain typed with the name is the more deliberate statement, so WORK wins. Ignoring HOME silently would be confusing, so the domain field is disabled as long as the user field supplies a domain. Its text stays in place, and it counts again once the prefix is removed. I prefer this to moving the prefix into the domain field during typing, which would change the text under the cursor.

The split happens at the first backslash, and both parts are trimmed. WORK\anna with an empty domain field now gives domain WORK and user anna, and OK is enabled. WORK\ gives an empty user, so OK stays disabled until a name follows. For \anna there is no domain before the backslash, so the domain field remains enabled and supplies the domain, while the user becomes anna. An entry without a backslash gives the same domain and user as today. With a second backslash, the rest after the first one is the user as it stands; I see no sensible meaning to assign to it.

The signal wiring can stay on user_ alone. Whether a user name remains and whether a domain precedes it both depend only on the user field, so a change in the domain field cannot alter either state. The lambda also runs once during construction, which covers a kept user that already contains a domain. Since it now sets the state of two widgets, update_ok is no longer a fitting name, and I would call it update_fields.

The password stays out of the new function. login() reads it directly and untrimmed, because spaces at either end may belong to it. The function and its small result struct can live in an unnamed namespace, so the class declaration needs no change and ask keeps its signature.

A test can construct the dialog, set the fields through their object names, and read login() and the enabled states. It should pin down spaces only, WORK\ alone, WORK\anna against a domain field holding HOME, \anna with that same field, and a plain name. It should also check that the domain field is enabled again after the prefix is deleted, and that a password with spaces around it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for the domain, user and password to use on a host that refused access to a place. The
  * dialog starts from the login already kept for that host, if any. ask shows it modally and
- * returns login() only when OK was pressed.
+ * returns login() only when OK was pressed. A user typed as DOMAIN\name gives both the domain and
+ * the user.
  */
 #include "app/gui/SmbLoginDialog.h"
 
@@ -15,6 +16,31 @@
 #include "app/widgets/TextSize.h"
 
 namespace tovan {
+
+namespace {
+
+// The domain and user that the two fields stand for, both trimmed.
+struct TypedAccount {
+    QString domain;
+    QString user;
+    bool domain_in_user = false;  // the domain was typed in front of the user
+};
+
+// A user may be typed as DOMAIN\name, the way Windows writes it. The part before the first
+// backslash is then the domain and wins over the domain field. With nothing before the backslash
+// the domain field still counts.
+TypedAccount typed_account(const QString& domain, const QString& user) {
+    const auto separator = user.indexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return {domain.trimmed(), user.trimmed(), false};
+    const QString prefix = user.left(separator).trimmed();
+    const QString name = user.mid(separator + 1).trimmed();
+    if (prefix.isEmpty())
+        return {domain.trimmed(), name, false};
+    return {prefix, name, true};
+}
+
+}  // namespace
 
 SmbLoginDialog::SmbLoginDialog(const std::string& host, const std::string& place, QWidget* parent)
     : QDialog(parent) {
@@ -40,13 +66,16 @@
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK is enabled only while the user field holds text. It is checked once now and again on
-    // every edit; the other fields never disable it.
-    const auto update_ok = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!user_->text().isEmpty());
+    // OK is enabled only while the user field holds a user name; spaces or a domain alone are not
+    // enough. The domain field is disabled while the user field names the domain. Both are checked
+    // once now and again on every edit of the user; the other fields never disable OK.
+    const auto update_fields = [this, buttons] {
+        const TypedAccount account = typed_account(domain_->text(), user_->text());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!account.user.isEmpty());
+        domain_->setEnabled(!account.domain_in_user);
     };
-    connect(user_, &QLineEdit::textChanged, this, update_ok);
-    update_ok();
+    connect(user_, &QLineEdit::textChanged, this, update_fields);
+    update_fields();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&User:"), user_);
@@ -73,9 +102,10 @@
 }
 
 SmbCredentials::Login SmbLoginDialog::login() const {
-    // Domain and user are trimmed. The password is taken exactly as typed, so leading or trailing
-    // spaces in it are kept.
-    return {domain_->text().trimmed().toStdString(), user_->text().trimmed().toStdString(),
+    // Domain and user are trimmed, and a domain typed in front of the user is split off. The
+    // password is taken exactly as typed, so leading or trailing spaces in it are kept.
+    const TypedAccount account = typed_account(domain_->text(), user_->text());
+    return {account.domain.toStdString(), account.user.toStdString(),
             password_->text().toStdString()};
 }
 
